The AMaZE benchmark's synthetic frame is harder to read than it should be. The raw mosaic and the three colour outputs are known only by index, so the demosaic call does not say which plane is which. The Bayer colour is worked out with a nested conditional, and the constructor mixes memory layout with the test picture. The plane size and the frame's pixel count are also spelled out again wherever they are needed. Please make the planes self-describing and state each of these sizes once. Benchmark names, input samples and reported counters must stay as they are.

The frame the benchmark feeds to the demosaic lives in `frame_planes`, which holds two parallel arrays, `data[4]` and `rows[4]`. Nothing in the struct says that index 0 is the raw mosaic and that 1, 2 and 3 are red, green and blue. That only becomes clear by comparing the call in `run_demosaic` with the parameter order of `amaze_demosaic`. The first four arguments there are all built from `f.rows[...]` and have the same type, so swapping two output indices would compile without complaint.

The constructor also does two unrelated jobs. It allocates each plane and builds its row pointers, and then it paints the test picture into plane 0. The layout code follows from what the demosaic requires, namely arrays of row pointers into planes with `width + 16` samples per row. The picture is an arbitrary choice of content. Someone who wants to change the texture has to read past the layout first, and the reverse is true as well.

I start with the planes. A small `plane` struct owns one `std::vector<float>` and the `rows` that point into it, and its constructor does the allocation and the pointer setup. `frame_planes` then has four members, `raw`, `red`, `green` and `blue`, and the loop over `p` disappears because each member sets itself up. The call passes `f.raw.rows.data()`, `f.red.rows.data()` and so on, so the argument order can be checked against the header at a glance.

The lighter alternative is to keep the arrays and add an enum for the indices. That would name the planes at the call, but it would leave `data` and `rows` as parallel arrays that have to be kept in step, and the layout loop would stay in the same constructor as the picture. Named members solve both problems with no extra vocabulary. Nothing in the code loops over the planes except the setup loop itself, so giving up indexed access costs nothing.

The picture moves into a free function, `mosaic_sample(x, y)`, which returns one sample. The nested conditional that picks the colour becomes `y % 2 + x % 2`. The demosaic's header defines red as both coordinates even, blue as both odd and green otherwise. The sum gives 0, 2 and 1 for those cases, which are the values the conditional gives today. The loops only pass non-negative coordinates, so the sign of `%` on negative numbers does not matter.

Two samples confirm this. At x = 0, y = 0 the present code takes the first branch, so `c` is 0. The sine term, the checker term and the texture term are all zero, and the sample is 4000. The new function computes 0 + 0 = 0 and also returns 4000. At x = 1, y = 1 the conditional yields 2 and the sample comes to about 8111, including the 1400 offset from `700.0f * c`. The new sum is 1 + 1 = 2, and the sample is again about 8111. At x = 1, y = 0 both forms give 1.

The arithmetic on `v` keeps the same terms, the same `float` literals and the same order. That matters because the demosaic is edge-directed, and a different picture could shift its running time and make new figures incomparable with earlier ones. I therefore resist tidying the formula further, for example by merging the constant terms or turning the texture's multiplication by a comparison into a branch.

The sizes are the other repetition. `stride * height` appears in the plane allocation and again in the byte count of the `memcpy` benchmark, while `int64_t(width) * height` is written out in both `SetItemsProcessed` calls. These are two different quantities that are easy to confuse. One counts the samples of a stored plane including the padding, and the other counts the pixels of the picture without it. I give each one a constant beside `stride`, `plane_samples` and `frame_pixels`, with a comment that states the difference.

The values come out as before. `plane_samples` is 1936 × 1080 = 2,090,880, so `bytes` in `BM_memcpy_rgb_planes` remains 3 × 2,090,880 × 4 = 25,090,560 with a four-byte `float`. `frame_pixels` is 1920 × 1080 = 2,073,600, which is what each iteration contributes to the item count today. It is an `int64_t`, so the multiplication by `state.iterations()` is still done in 64 bits. `plane_samples` is a `size_t` because `stride` is one, which suits both the vector constructor and the byte count.

One hazard deserves care: `rows` points into `data`, so copying a `plane` would leave the copy's row pointers aimed at the source. The present `frame_planes` has the same property, and `run_demosaic` builds a single local `f` and passes only pointers from it, so no copy occurs. The member order inside `plane` also matters to the reader: `data` is initialised before the constructor body takes addresses from it, and the vector is never resized afterwards, so the pointers remain valid. Passing `float**` where the demosaic takes `const float* const*` for the raw plane is the same implicit conversion as now.

This program is itself a benchmark, so I do not see a need for a separate test. What should be checked is that it builds, that the three benchmarks keep their names, and that the items and bytes processed per iteration match the figures above. If someone wanted to pin the picture down, comparing `mosaic_sample` with the former formula over one 2 × 2 Bayer cell would cover every colour case, and a few points with x above 960 would cover the fine texture.

@@ -20,27 +20,42 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr size_t stride = width + 16;
+// Samples stored per plane, row padding included, and pixels of the picture.
+constexpr size_t plane_samples = stride * height;
+constexpr int64_t frame_pixels = int64_t(width) * height;
 
+// One plane of samples and the row pointers into it that the demosaic takes.
+struct plane {
+    std::vector<float> data;
+    std::vector<float*> rows;
+
+    plane() : data(plane_samples, 0.0f)
+    {
+        for (int y = 0; y < height; y++)
+            rows.push_back(data.data() + y * stride);
+    }
+};
+
+// The RGGB mosaic's sample at column x of row y: smooth areas, edges and fine
+// texture, on a 14-bit scale.
+float mosaic_sample(int x, int y)
+{
+    int c = y % 2 + x % 2; // 0 red, 1 green, 2 blue
+    float v = 4000.0f + 3000.0f * std::sin(0.013f * x + c) * std::cos(0.009f * y);
+    v += ((x / 37 + y / 23) % 2) ? 2500.0f : 0.0f;
+    v += 1200.0f * std::sin(2.7f * x + 0.9f * y) * (x > width / 2);
+    return v + 700.0f * c;
+}
+
+// The demosaic's input, filled with the test picture, and its three outputs.
 struct frame_planes {
-    std::vector<float> data[4];
-    std::vector<float*> rows[4];
+    plane raw, red, green, blue;
 
     frame_planes()
     {
-        for (int p = 0; p < 4; p++) {
-            data[p].assign(stride * height, 0.0f);
-            for (int y = 0; y < height; y++)
-                rows[p].push_back(data[p].data() + y * stride);
-        }
-        // Smooth areas, edges and fine texture, on a 14-bit scale.
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                int c = (y % 2 == 0 && x % 2 == 0) ? 0 : (y % 2 == 1 && x % 2 == 1) ? 2 : 1;
-                float v = 4000.0f + 3000.0f * std::sin(0.013f * x + c) * std::cos(0.009f * y);
-                v += ((x / 37 + y / 23) % 2) ? 2500.0f : 0.0f;
-                v += 1200.0f * std::sin(2.7f * x + 0.9f * y) * (x > width / 2);
-                rows[0][y][x] = v + 700.0f * c;
-            }
+            for (int x = 0; x < width; x++)
+                raw.rows[y][x] = mosaic_sample(x, y);
     }
 };
 
@@ -72,13 +87,13 @@
     {
         quiet_stdout quiet;
         for (auto _ : state) {
-            bool ok = amaze_demosaic(f.rows[0].data(), f.rows[1].data(), f.rows[2].data(), f.rows[3].data(), 0, 0,
-                                     width, height, &pool);
+            bool ok = amaze_demosaic(f.raw.rows.data(), f.red.rows.data(), f.green.rows.data(), f.blue.rows.data(),
+                                     0, 0, width, height, &pool);
             benchmark::DoNotOptimize(ok);
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    state.SetItemsProcessed(state.iterations() * frame_pixels);
 }
 
 void BM_amaze_one_worker(benchmark::State& state) { run_demosaic(state, 1); }
@@ -90,13 +105,13 @@
 // Copies the three float output planes of a frame: the memory bound.
 void BM_memcpy_rgb_planes(benchmark::State& state)
 {
-    size_t bytes = 3 * stride * height * sizeof(float);
+    size_t bytes = 3 * plane_samples * sizeof(float);
     std::vector<char> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    state.SetItemsProcessed(state.iterations() * frame_pixels);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
